The batch dialog hides failures. If the library refuses the output folder, the type or the start of the run, the dialog still says "Converting…" with Convert disabled. A file refused while the batch is filled goes unnoticed, and the closing sentence can claim that all files were converted. When files fail, nothing says which ones or why. We want such a refusal reported in the bar with Convert available again, refused files counted as failed, and the list showing each finished or refused file's outcome. The closing sentence after failures should point there.

start() calls six WDX functions in a row and looks at none of their results. The library's header says that these calls answer 0 for success and -1 for failure, and that nothing is thrown. The return value is therefore the only immediate sign of a refusal, and the dialog drops it every time.

The worst case is WDXBeginConvert. Before that call, start() sets running_ to true, makes convert_ insensitive and writes "Converting…" to the bar. If the call answers -1, probably no worker exists and no notification will arrive. The dialog then waits for a run that never began, and the user has to guess that Stop is the way out.

The second case is quieter. total_ is counted from the list, while WDXAddFiles may accept fewer files than that. Take three listed files where the second is refused and the other two convert well. Nothing increments failed_, so NotifyBatchDone takes the success branch and reports "All 3 files converted." That sentence is false.

The third case is the failure report itself. NotifyImportFailed, NotifyUnsupportedFile and NotifySaveFailed share one branch that only increments failed_ and finished_. The closing sentence then says that the others "could not be read or written". With 5 files and 2 failures, the user learns the number but neither the names nor the causes, although the library sends a different message for each cause.

For the set-up calls I collect the first refusal in a local problem string and pass it to finish(). That function already clears running_, gives Convert back and writes a sentence to the bar and to the event log, so it suits a run that never began. A separate error path would repeat the same steps. The bar is set to 0 after these checks but before finish() is called, so a refusal does not leave the full bar of an earlier run behind its text.

The checks form an else-if chain in the order in which the calls are made today: folder, type, then progress window. Each has its own sentence, because the user can choose another folder but can do nothing about a progress window. For WDXBeginConvert the check comes after running_ is set, since notifications must not be dropped once the run starts. If the call fails, finish() clears the flag again.

I leave the result of WDXInitBatchConvert unchecked on purpose. start() calls it again on every Convert, and the header does not say what it answers when a batch already exists. Treating -1 as fatal there could block a second conversion that works today. If the batch really is missing, WDXAddFiles probably refuses every path, and the sentence for an empty batch then appears. This still has to be checked against the library.

One refused file should not prevent the others from being converted, so start() goes on as long as at least one path is accepted. The refused file counts as finished as well as failed, which is the rule that onMessage already applies to files refused later. total_ can then stay the number of listed files, and the closing count still adds up.

To show the cause per file, the list store gets a result text and a hidden turn number beside the path. The turn is the value that finished_ has while the library works on that file. I considered using finished_ directly as a row number, but start() disables only Convert, so rows can still be removed or added while a run is going. A row number would then point at the wrong file, while a stored turn moves with its row.

The turns can be assigned only after the filling loop, because they begin at the number of refused files and that number is not known earlier. I keep the iterators of the accepted rows in a vector and number them afterwards. This is sound because the iterators of a GtkListStore stay valid as long as their rows exist, and no row is removed inside start().

In the example with three files, the present code starts with finished_ at 0, so the text for the first accepted file is "File 1 of 3". Under the new lines failed_ and finished_ both start at 1, the accepted files get turns 1 and 2, and the text reads "File 2 of 3". When both are saved, the closing sentence begins "2 of 3 files converted", and the second row reads "Not accepted". If WDXBeginConvert answers -1 instead, the bar reads "The conversion could not be started." and not "Converting…".

A few edge cases follow from the turn number. A row added through the chooser must get kNoTurn explicitly, because the default integer in a new row is 0, which is a real turn. If a row is removed during a run, setResult finds no match and changes nothing, while the counters still advance. Every Convert clears the old results and turns before new ones are given, so one run never shows the outcome of another. After Stop, files that were not reached keep an empty result.

The mapping assumes that the library converts files in the order in which they were added. The sequential text "File 1 of 3" suggests this, but it should be confirmed in the library. I put the result column before the paths, since a long path could otherwise push it out of view. The closing sentence keeps its present wording and gains one that names the column, so a script that looks for the existing words in the event log still finds them.

A test should pin down a refused start, where the bar shows the refusal and Convert is sensitive again, and a refused folder, where WDXBeginConvert is not called. It should also cover a batch with one file refused by WDXAddFiles and one that fails with NotifyUnsupportedFile, checking both the row texts and the closing count. A last case should remove an earlier row during the run and check that the next failure still lands on the right file.

@@ -4,9 +4,12 @@
  * the notifications the library sends to a HostWindow. run() keeps the dialog object on its own
  * stack and loops on gtk_dialog_run, sending each button to addFiles, the row removal, start or
  * the cancel. start() fills the batch and sets running_, and onMessage acts only while running_ is
- * set. NotifyBatchDone or Stop ends the run through finish(), which gives Convert back.
+ * set. NotifyBatchDone, Stop or a refusal by the library in start() ends the run through
+ * finish(), which gives Convert back.
  */
 #include "batch_dialog.h"
+
+#include <vector>
 
 #include "event_log.h"
 #include "wavedeck.h"
@@ -18,6 +21,25 @@
 // Ids start at 1, so they never meet GTK's own response values such as GTK_RESPONSE_CLOSE, which
 // are negative and end the loop in run().
 enum Response { kAdd = 1, kRemove, kConvert, kCancelRun };
+
+// The columns of the file list: the full path, what became of the file in the last run, and its
+// turn in that run: the value of finished_ while the library works on it, or kNoTurn.
+enum Column { kPath, kResult, kTurn };
+constexpr int kNoTurn = -1;
+
+// Writes the result into the row that has this turn. Rows can be added and removed during a run,
+// so the row number would not do; without such a row nothing happens.
+void setResult(GtkListStore* files, int turn, const char* result) {
+    GtkTreeIter it;
+    for (bool more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(files), &it); more; more = gtk_tree_model_iter_next(GTK_TREE_MODEL(files), &it)) {
+        int rowTurn = kNoTurn;
+        gtk_tree_model_get(GTK_TREE_MODEL(files), &it, kTurn, &rowTurn, -1);
+        if (rowTurn == turn) {
+            gtk_list_store_set(files, &it, kResult, result, -1);
+            return;
+        }
+    }
+}
 }
 
 BatchDialog::BatchDialog(GtkWindow* parent) {
@@ -31,10 +53,11 @@
     gtk_widget_set_sensitive(cancel_, FALSE);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
-    // One string column holds each file's full path; start() reads column 0 back when it adds the
-    // files to the batch.
-    files_ = gtk_list_store_new(1, G_TYPE_STRING);
+    // start() reads kPath back when it adds the files to the batch; kTurn is not shown.
+    files_ = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
     list_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(files_));
+    // The result stands before the path, so that a long path cannot push it out of view.
+    gtk_tree_view_append_column(GTK_TREE_VIEW(list_), gtk_tree_view_column_new_with_attributes("Result", gtk_cell_renderer_text_new(), "text", kResult, nullptr));
     gtk_tree_view_append_column(GTK_TREE_VIEW(list_), gtk_tree_view_column_new_with_attributes("Files", gtk_cell_renderer_text_new(), "text", 0, nullptr));
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), GTK_SELECTION_MULTIPLE);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
@@ -115,7 +138,8 @@
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
         // Each chosen file is appended at the end (position -1); names already listed are not
         // filtered, so a file can appear twice.
-        for (GSList* n = names; n; n = n->next) gtk_list_store_insert_with_values(files_, nullptr, -1, 0, static_cast<char*>(n->data), -1);
+        // A file added during a run has no turn in it.
+        for (GSList* n = names; n; n = n->next) gtk_list_store_insert_with_values(files_, nullptr, -1, kPath, static_cast<char*>(n->data), kTurn, kNoTurn, -1);
         // Both the list and each filename in it are newly allocated, so both are freed here.
         g_slist_free_full(names, g_free);
     }
@@ -132,33 +156,57 @@
         g_free(folder);
         return;
     }
-    // The batch is set up again on each Convert and filled with every listed path in list order;
-    // total_ was counted before.
+    // The batch is set up again on each Convert and offered every listed path in list order;
+    // total_ was counted before. A file the library refuses here counts as failed, and its row
+    // says so; the others are still converted.
     WDXInitBatchConvert();
+    failed_ = 0;
+    std::vector<GtkTreeIter> accepted;  // iterators of a list store stay valid while their rows exist
     GtkTreeIter it;
     for (bool more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(files_), &it); more; more = gtk_tree_model_iter_next(GTK_TREE_MODEL(files_), &it)) {
         gchar* path = nullptr;
-        gtk_tree_model_get(GTK_TREE_MODEL(files_), &it, 0, &path, -1);
-        WDXAddFiles(path);
+        gtk_tree_model_get(GTK_TREE_MODEL(files_), &it, kPath, &path, -1);
+        const bool taken = WDXAddFiles(path) >= 0;
         g_free(path);
-    }
-    WDXSetOutputDir(folder);
+        gtk_list_store_set(files_, &it, kResult, taken ? "" : "Not accepted", kTurn, kNoTurn, -1);
+        if (taken) {
+            accepted.push_back(it);
+        } else {
+            ++failed_;
+        }
+    }
+    // The first refusal is the one reported, and the calls after it are not made.
+    const char* problem = nullptr;
+    if (accepted.empty()) {
+        problem = "None of the listed files could be added to the batch.";
+    } else if (WDXSetOutputDir(folder) < 0) {
+        problem = "The output folder could not be used.";
+    } else if (WDXSetOutputType(gtk_combo_box_get_active(GTK_COMBO_BOX(type_)) + 1) < 0) {
+        problem = "The output type could not be used.";
+    } else if (WDXSetProgHWND(progress_->handle()) < 0) {
+        problem = "The progress window could not be set.";
+    }
     g_free(folder);
-    WDXSetOutputType(gtk_combo_box_get_active(GTK_COMBO_BOX(type_)) + 1);
-    WDXSetProgHWND(progress_->handle());
-    // The counters are reset and running_ is set before WDXBeginConvert, since onMessage drops
-    // every notification while running_ is false.
-    finished_ = failed_ = 0;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 0);
+    if (problem) {
+        finish(problem);
+        return;
+    }
+    // Files refused above are finished already, so the turns of the accepted ones start after them.
+    finished_ = failed_;
+    int turn = finished_;
+    for (GtkTreeIter& row : accepted) gtk_list_store_set(files_, &row, kTurn, turn++, -1);
+    // The counters and running_ are set before WDXBeginConvert, since onMessage drops every
+    // notification while running_ is false.
     running_ = true;
     gtk_widget_set_sensitive(convert_, FALSE);
     gtk_widget_set_sensitive(cancel_, TRUE);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 0);
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), "Converting…");
-    WDXBeginConvert();
-}
-
-// Shared by Stop and by NotifyBatchDone: it clears running_, swaps the buttons back and writes the
-// sentence to the bar and to the event log.
+    if (WDXBeginConvert() < 0) finish("The conversion could not be started.");
+}
+
+// Shared by Stop, by NotifyBatchDone and by a refusal in start(): it clears running_, swaps the
+// buttons back and writes the sentence to the bar and to the event log.
 void BatchDialog::finish(const std::string& sentence) {
     running_ = false;
     gtk_widget_set_sensitive(convert_, TRUE);
@@ -179,6 +227,17 @@
         const std::string text = "File " + std::to_string(std::min(finished_ + 1, total_)) + " of " + std::to_string(total_);
         gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), text.c_str());
     };
+    // The current file has ended: its row gets the result, and the next file's turn comes.
+    auto end = [&](const char* result) {
+        setResult(files_, finished_, result);
+        ++finished_;
+    };
+    // A refused file counts as finished as well as failed, so the next file's share starts where
+    // it should and the final count still adds up.
+    auto fail = [&](const char* reason) {
+        ++failed_;
+        end(reason);
+    };
     switch (message) {
         // wParam is the total and lParam the amount read so far. With 200 and 50 the part is
         // 0.125. A zero total shows the start of the file's share instead of dividing by zero.
@@ -186,18 +245,16 @@
         // Saving fills the second half: with 200 and 100 the part is 0.5 + 0.25 = 0.75; a zero
         // total shows 0.5.
         case NotifySaveProgress: show(wParam ? 0.5 + 0.5 * static_cast<double>(lParam) / static_cast<double>(wParam) : 0.5); return 0;
-        case NotifySaveDone: ++finished_; return 0;
-        case NotifyImportFailed:
-        case NotifyUnsupportedFile:
-        // A refused file counts as finished as well as failed, so the next file's share starts
-        // where it should and the final count still adds up.
-        case NotifySaveFailed: ++failed_; ++finished_; return 0;
+        case NotifySaveDone: end("Converted"); return 0;
+        case NotifyImportFailed: fail("Could not be read"); return 0;
+        case NotifyUnsupportedFile: fail("Unsupported file type"); return 0;
+        case NotifySaveFailed: fail("Could not be saved"); return 0;
         case NotifyBatchDone:
             gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 1);
             // With 5 files of which 2 failed, this reads "3 of 5 files converted; the others could
-            // not be read or written."
+            // not be read or written. The Result column says why."
             finish(failed_ ? std::to_string(total_ - failed_) + " of " + std::to_string(total_) +
-                                 " files converted; the others could not be read or written."
+                                 " files converted; the others could not be read or written. The Result column says why."
                            : "All " + std::to_string(total_) + " files converted.");
             return 0;
         default: return std::nullopt;
